The scroll bar tests check closely how far a user can move PowerBar and DbBar upwards, but they hardly look at the other direction. Nothing scrolls or drags a bar down to its minimum, so a bar that stopped short there, or a label that showed the wrong text, would pass unnoticed. Please cover the lower end for both bars: stepping, jumping and dragging down should land on the minimum and stay there, and the labels should show the matching value. A page step back up from the minimum should be covered too. The existing checks stay.

The tests for PowerBar and DbBar concentrate on the upper end, and there is a good reason for that. The highest value a user can scroll to is maximum - pageStep + 1, which is 30 for PowerBar and 85 for DbBar, while the program itself may set values up to 34 and 90. That gap is unusual for a Qt slider, so it needs its own checks. The result, however, is that the lower end gets almost no attention.

What the tests do about the minimum today is limited. One expectation compares bar->minimum() with the table, which proves that the property is set but not that a user can get there. The drag test calls bar->setValue(c.minimum), but only as the starting point for a drag upwards. A value set by the program is not held to the user's limit, so that call says nothing about scrolling down.

The handler test does move downwards, but only by one step for each bar. PowerBar goes from 30 to 25 and DbBar from 85 to 84, and the labels are awaited as "25" and "-84". Both values lie well away from 0 and 49. Suppose the correction that keeps users at 85 also held DbBar at 54 on the way down. DbBar->minimum() would still be 49, the single step would still give "-84", and these checks would still pass.

The behaviour I want to pin down follows from the table and from how QAbstractSlider works. A step action moves the slider position and bounds it to the range, so from minimum + 1 a page step, a single step and a jump to the minimum all end at the minimum, and repeating the action leaves the bar there. For the labels I rely on the pattern that the present checks already fix: PowerBar shows its value as it is, and DbBar shows its value negated. That gives "0" and "-49" at the lower ends.

I first extend BarCase with the object name of the label beside the bar and the text it shows at the minimum. The two bars are at present described by two identical local arrays, one in the scrolling test and one in the drag test. Adding the new fields to both would mean keeping the texts in step twice, so I move the rows into one table, kBars, that both tests read. The five existing numbers in each row keep their values and order, so the upper checks compare with the same limits as before.

In the scrolling test I add a second loop over the three downward actions, placed after the upward loop and before the program sets the maximum. It mirrors the upward loop: the bar starts one above the limit, the action is triggered twice, and the value must equal c.minimum. For DbBar the bar starts at 50, the first action takes it to 49, and the second must leave it at 49. Triggering twice matters because a bar that wrapped round or moved on beyond its limit would pass a check made after the first action only.

For dragging I considered putting the downward drag inside the existing loop. That would leave both labels at their minimum texts by the time the final wait asks for "30" and "-85", so the wait would have to be taken apart. I prefer a second loop after it. The existing wait stays exactly as it is, including the fact that it looks at both labels together, and it leaves both bars at the top, which is where a drag downwards should start.

The second loop holds the slider, moves it to c.minimum and releases it. It compares both value() and sliderPosition(), for the same reason as on the way up: a handle that stays somewhere other than the value is a fault the user sees. Then it waits for the label named in the row. PowerBar's label has to change from "30" to "0" and DbBar's from "-85" to "-49", so neither text can be left over from the upward drag. Waiting is necessary because the label need not have changed when the slider is released.

The label is found by name, and I assert that the lookup succeeds before using it. A misspelt name in the new column would otherwise crash the test program at valueLabel->text(), whereas the assertion reports the name and stops only this test. The comment above the two clear() calls says that the texts are awaited at the end of the test, which is no longer quite true, so I reword it to say that they are awaited below.

The handler test gets the complementary case: a jump to the minimum and then one page step back up, with a wait after each action. PowerBar goes from "25" to "0" and then, with a page step of 5, to "5". DbBar goes from "-84" to "-49" and then, with a page step of 6, to "-55". The step back up shows that the bar leaves its minimum by the ordinary amount. I write these texts out literally, as the lines above them do, because they read more easily beside the arithmetic in the comment.

There are two limits I keep deliberately. I do not test what happens when a user steps down from a value above the reachable limit, such as 34 on PowerBar, because the present checks do not say whether the result should be 33 or 30. I also leave the test names alone, since something may select tests by name, and the names remain true of what the tests check.

The comment at the top of the file lists what the tables hold, so it has to mention the label texts as well. Nothing in the program changes. The one assumption to confirm is that the scroll handlers format the lowest values as they do the others, which is probably so given "25", "30", "-84" and "-85".

@@ -1,10 +1,10 @@
 /*
  * Builds the main window under varying options and area.ini contents and checks the state it opens
  * in, then drives its controls by Qt events, slider actions or direct handler calls. Tables hold
- * the expected selections, controls and scroll limits, and widgets are looked up by object name,
- * so renaming one breaks its row. The tests on WindowTest share its form, driver, dir and the
- * records of opened links and region bands, and those that need a second window reset form first.
- * The picture tests need no window and only start the application object.
+ * the expected selections, controls, scroll limits and label texts, and widgets are looked up by
+ * object name, so renaming one breaks its row. The tests on WindowTest share its form, driver, dir
+ * and the records of opened links and region bands, and those that need a second window reset form
+ * first. The picture tests need no window and only start the application object.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -213,12 +213,21 @@
     int pageStep;
     int start;
     int reachable;
+    // The label beside the bar and its text at the minimum. DbBar's value is shown negated, so 49
+    // reads "-49".
+    const char* label;
+    const char* textAtMinimum;
 };
 
+// Shared by the tests that scroll and drag, so that both hold the bars to the same limits.
+const BarCase kBars[] = {
+    {"PowerBar", 0, 34, 5, 30, 30, "Powerlabel", "0"},
+    {"DbBar", 49, 90, 6, 85, 85, "Dblabel", "-49"},
+};
+
 TEST_F(WindowTest, ScrollingReachesLessThanTheMaximumThatWorkflowsMaySet) {
     makeWindow();
-    const BarCase cases[] = {{"PowerBar", 0, 34, 5, 30, 30}, {"DbBar", 49, 90, 6, 85, 85}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBars) {
         auto* bar = form->findChild<QScrollBar*>(QString::fromLatin1(c.name));
         EXPECT_EQ(bar->minimum(), c.minimum) << c.name;
         EXPECT_EQ(bar->value(), c.start) << c.name;
@@ -233,6 +242,15 @@
             bar->triggerAction(action);
             EXPECT_EQ(bar->value(), c.reachable) << c.name << " action " << action;
         }
+        // The lower end has no such gap: the minimum itself can be reached. The first action has
+        // to land on it from one above, and the second has to stay there.
+        for (auto action : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderPageStepSub,
+                            QAbstractSlider::SliderSingleStepSub}) {
+            bar->setValue(c.minimum + 1);
+            bar->triggerAction(action);
+            bar->triggerAction(action);
+            EXPECT_EQ(bar->value(), c.minimum) << c.name << " action " << action;
+        }
         // A value set by the program is not held to the user's limit and may go up to the real
         // maximum.
         bar->setValue(c.maximum);
@@ -242,11 +260,10 @@
 
 TEST_F(WindowTest, DraggingABarToItsEndStopsAtTheReachableMaximum) {
     makeWindow();
-    // Emptied first, so that the texts awaited at the end can only come from the scroll handler.
+    // Emptied first, so that the texts awaited below can only come from the scroll handler.
     form->Powerlabel->clear();
     form->Dblabel->clear();
-    const BarCase cases[] = {{"PowerBar", 0, 34, 5, 30, 30}, {"DbBar", 49, 90, 6, 85, 85}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBars) {
         auto* bar = form->findChild<QScrollBar*>(QString::fromLatin1(c.name));
         bar->setValue(c.minimum);
         // Imitates a drag: the slider is held, moved past the limit and released. Both value and
@@ -264,6 +281,21 @@
         return form->Powerlabel->text() == QStringLiteral("30") &&
                form->Dblabel->text() == QStringLiteral("-85");
     }));
+    // Dragged back down, a bar goes all the way: nothing is held back at the lower end, so value
+    // and sliderPosition both have to be the minimum. The labels still show the upper texts here,
+    // so the lower ones can only come from this drag.
+    for (const auto& c : kBars) {
+        auto* bar = form->findChild<QScrollBar*>(QString::fromLatin1(c.name));
+        auto* valueLabel = form->findChild<QLabel*>(QString::fromLatin1(c.label));
+        ASSERT_NE(valueLabel, nullptr) << c.label;
+        bar->setSliderDown(true);
+        bar->setSliderPosition(c.minimum);
+        bar->setSliderDown(false);
+        EXPECT_EQ(bar->value(), c.minimum) << c.name;
+        EXPECT_EQ(bar->sliderPosition(), c.minimum) << c.name;
+        const QString expected = QString::fromLatin1(c.textAtMinimum);
+        ASSERT_TRUE(driver.waitUntil([&] { return valueLabel->text() == expected; })) << c.name;
+    }
 }
 
 TEST_F(WindowTest, UserScrollingRunsTheScrollHandlerWithTheNewValue) {
@@ -274,6 +306,17 @@
     ASSERT_TRUE(driver.waitUntil([&] { return form->Powerlabel->text() == QStringLiteral("25"); }));
     form->DbBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     ASSERT_TRUE(driver.waitUntil([&] { return form->Dblabel->text() == QStringLiteral("-84"); }));
+
+    // A jump to the lower end shows the minimum, and a page step back up starts from there:
+    // 0 + 5 = 5 on PowerBar and 49 + 6 = 55 on DbBar, shown as "-55".
+    form->PowerBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_TRUE(driver.waitUntil([&] { return form->Powerlabel->text() == QStringLiteral("0"); }));
+    form->PowerBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_TRUE(driver.waitUntil([&] { return form->Powerlabel->text() == QStringLiteral("5"); }));
+    form->DbBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_TRUE(driver.waitUntil([&] { return form->Dblabel->text() == QStringLiteral("-49"); }));
+    form->DbBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_TRUE(driver.waitUntil([&] { return form->Dblabel->text() == QStringLiteral("-55"); }));
 }
 
 TEST_F(WindowTest, PressingThePortListRefreshesItBeforeItOpens) {
